The broadphase test compares trigger reports with a brute-force check, but only in a scene whose colliders all stay enabled from start to finish. Nothing there covers a zone or visitor that is switched off and back on, an object deactivated and brought back elsewhere, or a zone moved or resized between steps. The physics files colliders by place, so a stale entry would most likely show in exactly these cases. We want the same step-by-step comparison for such a scene, including that exits are reported as soon as a collider leaves. The existing checks must stay as strict as they are.

The present test runs 120 steps and, after each one, works out which colliders overlap each trigger. It then compares that answer with the `inside` and `stayedThisStep` sets that `Occupants` keeps. That is a strong comparison, but its loop only clears the stay sets, calls `Step()` and compares. Between steps the loop itself does nothing to the colliders, so the only changes are those the simulation and the walking behaviours make.

That leaves out a part of the broadphase where mistakes are easy to make. The physics keeps colliders filed in grids and remembers pairs between steps. Switching a collider off has to take it out of both, and switching it on has to file it where it is now. Moving or resizing a zone with no rigid body has to refile something that normally rests. An error in any of these would probably show up as a missing exit, a second enter, or a visitor held by a zone it is no longer near.

The physics states its rules for these cases. A collider that is disabled or deactivated reports `OnTriggerExit` at once to whatever is still enabled, and one that is enabled or activated inside a trigger reports `OnTriggerEnter` at the next step. Both rules can be checked with the bookkeeping `Occupants` already does, because a second enter or an exit without an enter raises `mistakes`.

The brute-force block cannot be reused as it stands, because it never asks whether a collider is enabled. Take a switched-off zone without a body, with a ball on a kinematic body standing in it. `isTrigger()` is still true, `bt` is null and `bc` is not, so the pair passes the body rule. `Overlap` is true for the two shapes, and the ball goes into `expected`. The zone has rightly been told of the exit, so `inside` is empty and the present assertion would fail on correct behaviour. With an `isActiveAndEnabled()` condition on the trigger, the expected set is empty and matches.

The other side needs the same condition. A switched-off ball has no attached body, since `attachedRigidbody()` is null outside the simulation, so against a bodiless zone the present rule skips it by luck. Against a trigger that has a body of its own, `bt` is not null and the ball would be counted. I therefore ask both colliders explicitly instead of relying on what a missing body happens to imply.

Copying the block into a second test would give two versions of the rules that could drift apart. I move the whole sequence of clearing, stepping and comparing into one function, `StepAndCompare`, and both tests call it. It takes the fixture by reference, because `PhysicsScene` declares `scene()` and `Step()` public. This way `ManyCollidersReportExactlyTheOverlappingPairs` keeps its name and its fixture, which matters to anyone who selects tests by name.

In the existing test every collider stays enabled on an active object, so the new conditions exclude nothing there and its expected sets are the same as before. The three assertions keep their strictness. Since they now sit in a helper, a fatal failure would only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper also prints the step number, which the inner assertions used to print themselves. The bounds on `exactTests` and `reread` stay in the first test, where they are tuned to that crowd.

The new scene is deliberately small: twenty zones of side 2 and forty kinematic balls of radius 0.4, scattered over a square of side 20. It has no floor or falling items, because the subject is what happens when colliders come and go, and the first test already covers resting and falling bodies. The balls are placed directly through their transforms, which is one of the two ways a kinematic body's owner may move it. A fixed seed keeps every run the same.

Each step makes four changes. One of the first ten zones is switched off or on. One of the other ten is moved or resized, by turns, so that a changed shape is also tested without a changed position. One of the first twenty visitors is deactivated, or else reactivated after being moved while it was inactive. One of the remaining visitors jumps to a new place. For example, zone 0 goes off at step 0 and on at step 10, while zone 10 is moved at step 0 and resized at step 10. Visitor 0 goes inactive at step 0 and returns at step 20 somewhere else, as a pooled object would.

The exit rule needs a check before the step runs, because afterwards an exit delivered late would look the same as one delivered at once. So after the four changes and before stepping, the test asserts that a switched-off zone holds nobody and that no zone still holds a collider that is off or inactive. The comparison after the step then covers the enter rule: a zone switched on around a ball must have both entered and stayed with it in that very step.

Such a check can pass without proving anything if no zone is ever occupied when something leaves. I add an `exits` counter to `Occupants`, which the helper sets to zero after each comparison. Whatever it holds before the next step was reported between steps, by a switch itself. The test adds these up and requires at least one over the run, which should be exceeded comfortably, since a zone of side 2 covers about one percent of the square and some thirty visitors are active at most times.

I leave three things out on purpose. Deactivating an object that carries `Occupants` would depend on whether the listener or its collider is disabled first, and the physics promises the exit only to what is still enabled. Destroying objects is deferred to the end of the frame, so the comparison after that step would need separate handling. Flipping `isTrigger` is also a different question, because a zone that turns solid can still hear about other triggers, and the brute-force rule looks only at colliders that are triggers themselves.

@@ -1,6 +1,7 @@
 // Many colliders at once: the trigger reports match a brute-force check of every pair on every
 // step, while the physics tests only the pairs that lie near each other and leaves resting
-// and static colliders where they are filed.
+// and static colliders where they are filed. The reports match as well while zones and visitors
+// are switched off and on, moved and resized between the steps.
 #include <map>
 #include <random>
 #include <set>
@@ -16,6 +17,7 @@
     std::set<const Collider*> inside;
     std::set<const Collider*> stayedThisStep;
     int mistakes = 0;
+    int exits = 0;  // since the last compared step
     void OnTriggerEnter(Collider& other) override {
         if (!inside.insert(&other).second) ++mistakes;  // entered twice
     }
@@ -25,6 +27,7 @@
     }
     void OnTriggerExit(Collider& other) override {
         if (!inside.erase(&other)) ++mistakes;  // left without being in
+        ++exits;
     }
 };
 
@@ -38,6 +41,34 @@
         body->MovePosition(centre + Vector3(std::cos(phase) * radius, 0, std::sin(phase) * radius));
     }
 };
+
+// Runs one step, then checks what each trigger was told: every trigger against every collider,
+// by the rules, from the shapes as they are now. What is switched off or inactive is in nothing.
+void StepAndCompare(PhysicsScene& test, const std::vector<Collider*>& all) {
+    const std::vector<Occupants*> listeners = test.scene().FindObjectsOfType<Occupants>();
+    for (Occupants* o : listeners) o->stayedThisStep.clear();
+    test.Step();
+    std::map<const Collider*, std::set<const Collider*>> expected;
+    std::vector<WorldShape> shapes;
+    shapes.reserve(all.size());
+    for (Collider* c : all) shapes.push_back(c->worldShape());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i]->isTrigger() || !all[i]->isActiveAndEnabled()) continue;
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            if (i == j || !all[j]->isActiveAndEnabled()) continue;
+            Rigidbody *bt = all[i]->attachedRigidbody(), *bc = all[j]->attachedRigidbody();
+            if ((!bt && !bc) || bt == bc) continue;
+            if (Overlap(shapes[i], shapes[j])) expected[all[i]].insert(all[j]);
+        }
+    }
+    for (Occupants* o : listeners) {
+        const auto& want = expected[o->GetComponent<Collider>()];
+        ASSERT_EQ(want, o->inside);
+        ASSERT_EQ(want, o->stayedThisStep);
+        ASSERT_EQ(0, o->mistakes);
+        o->exits = 0;
+    }
+}
 
 }  // namespace
 
@@ -82,29 +113,7 @@
     std::vector<Collider*> all = scene().FindObjectsOfType<Collider>();
     ASSERT_EQ(1 + 1600 + 50 + 120 + 40u, all.size());
     for (int step = 0; step < 120; ++step) {
-        for (Occupants* o : scene().FindObjectsOfType<Occupants>()) o->stayedThisStep.clear();
-        Step();
-        // Every trigger against every collider, by the rules, from the shapes as they are now.
-        std::map<const Collider*, std::set<const Collider*>> expected;
-        std::vector<WorldShape> shapes;
-        shapes.reserve(all.size());
-        for (Collider* c : all) shapes.push_back(c->worldShape());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (!all[i]->isTrigger()) continue;
-            for (std::size_t j = 0; j < all.size(); ++j) {
-                if (i == j) continue;
-                Rigidbody *bt = all[i]->attachedRigidbody(), *bc = all[j]->attachedRigidbody();
-                if ((!bt && !bc) || bt == bc) continue;
-                if (Overlap(shapes[i], shapes[j])) expected[all[i]].insert(all[j]);
-            }
-        }
-        for (Occupants* o : scene().FindObjectsOfType<Occupants>()) {
-            const Collider* own = o->GetComponent<Collider>();
-            const auto& want = expected[own];
-            ASSERT_EQ(want, o->inside) << "step " << step;
-            ASSERT_EQ(want, o->stayedThisStep) << "step " << step;
-            ASSERT_EQ(0, o->mistakes);
-        }
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(*this, all)) << "step " << step;
         const auto& stats = physics().stats();
         // 80 triggers against 1811 colliders would be over 140000 tests by brute force.
         EXPECT_LT(stats.exactTests, 1000) << "step " << step;
@@ -119,3 +128,45 @@
         pairs += static_cast<int>(o->inside.size());
     EXPECT_GT(pairs, 10) << "the walk brings walkers into zones";
 }
+
+TEST_F(PhysicsScene, CollidersThatComeAndGoReportExactlyTheOverlappingPairs) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> unit(0, 1);
+    auto somewhere = [&] { return Vector3{20 * unit(rng), 1, 20 * unit(rng)}; };
+    std::vector<BoxCollider*> zones;
+    for (int i = 0; i < 20; ++i) {
+        zones.push_back(&Box(Object("Zone", somewhere()), {2, 2, 2}, true));
+        zones.back()->gameObject().AddComponent<Occupants>();
+    }
+    std::vector<GameObject*> visitors;
+    for (int i = 0; i < 40; ++i) {
+        visitors.push_back(&Object("Visitor", somewhere()));
+        Ball(*visitors.back(), 0.4f);
+        Kinematic(*visitors.back());
+    }
+    const std::vector<Collider*> all = scene().FindObjectsOfType<Collider>();
+    int exitsAtOnce = 0;
+    for (std::size_t step = 0; step < 120; ++step) {
+        // One zone is switched off or on; another is moved or resized, by turns.
+        BoxCollider& switched = *zones[step % 10];
+        switched.set_enabled(!switched.enabled());
+        BoxCollider& changed = *zones[10 + step % 10];
+        if (step / 10 % 2 == 0)
+            changed.transform().set_position(somewhere());
+        else
+            changed.set_size({1 + 3 * unit(rng), 2, 1 + 3 * unit(rng)});
+        // One visitor goes away, or comes back in another place; another jumps.
+        GameObject& pooled = *visitors[step % 20];
+        if (!pooled.activeSelf()) pooled.transform().set_position(somewhere());
+        pooled.SetActive(!pooled.activeSelf());
+        visitors[20 + step % 20]->transform().set_position(somewhere());
+        // What left has been reported already, before the next step.
+        for (Occupants* o : scene().FindObjectsOfType<Occupants>()) {
+            exitsAtOnce += o->exits;
+            ASSERT_TRUE(o->inside.empty() || o->GetComponent<Collider>()->enabled());
+            for (const Collider* c : o->inside) ASSERT_TRUE(c->isActiveAndEnabled());
+        }
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(*this, all)) << "step " << step;
+    }
+    EXPECT_GT(exitsAtOnce, 0) << "some leave while a zone holds them";
+}
